The digits of a formatted number travel as one flat text, so `formatFixed`, `fixedUnits` and `formatCount` each work out in their own way where the decimals begin. `formatFixed` and `formatCount` also decide separately when a minus sign must go because the number is zero. These rules have to agree, and nothing but care keeps them so. Keep the integer digits and the decimals apart from the moment the digits are produced, and settle the sign of a zero in one place. Callers must get the same texts and the same units as today.

The weakness here is one of representation. `roundedDigits` returns a single `std::string_view` such as "1647.01", although it knows how many decimals it was asked for. Its consumers need two things, the integer digits and the decimals, so each consumer takes the text apart again. The knowledge of how the text is shaped is therefore repeated in places that have no other reason to know it.

The repetitions also differ from each other. `formatFixed` counts `places` back from the end and subtracts one more character for the period, with a special case when there are no decimals. `fixedUnits` walks the whole text and skips the character '.'. `formatCount` searches for the period with `find`. All three are correct at present, but a change to what `roundedDigits` returns would have to be followed through two different pieces of code, and the compiler would not notice a mistake in either.

The sign has the same problem. `formatFixed` shows a negative form only when the sign bit is set and some character of the digits is greater than '0'. `formatCount` tests the sign bit and `value != 0`. `formatUnits` passes `units < 0`. `layOut` simply trusts the flag that it receives, although it is the function that holds the digits and chooses the negative form. The rule that a zero has no sign belongs there.

I therefore want a small struct, `Digits`, with the members `integer` and `decimals`, both views into the caller's buffer. `roundedDigits` returns it and `layOut` takes it. This also removes a small trap: `layOut` currently has two adjacent `std::string_view` parameters for the digits, and swapping them by accident would compile. A struct with named members makes that mistake much harder.

One alternative is to keep the flat text and let `layOut` split it. That would suit `formatFixed` and `formatCount`, but `fixedUnits` never calls `layOut`, so it would still need its own treatment of the period. `formatUnits` would be worse off, because its digits come from an integer and contain no period, so it would have to insert one only for `layOut` to remove it. Splitting where the digits are produced serves all four functions.

Another alternative is a class that owns the character buffer as well as the two views. I decide against it because the views would then point into the object itself, so copying or moving it would need care. The functions that format already keep their arrays on the stack, and `formatFixed` chooses its buffer by the number of decimals. Plain views leave all of that as it is, and no digit is copied to make the split.

Two producers still get text from `std::to_chars` with a period in it, namely `roundedDigits` and `formatCount`. For them I add one helper, `splitAtPeriod`. It returns the whole text as `integer` and an empty `decimals` when there is no period. Otherwise it cuts on both sides of the period. In fixed notation a period appears only together with decimals, so an empty `decimals` means exactly that there are none.

`roundedDigits` has three return statements today: one for a value that is not a tie, one inside the carry loop, and one for a carry that runs off the front. If each of them had to split, the new arrangement would begin with the same call written three times. I prefer to restructure the tie branch around a pointer named `first`, which moves back one character when a leading 1 is needed, so that a single return at the end covers the three outcomes.

While restructuring the carry I can also drop its test for the period. A tie has exactly `decimals + 1` binary places. With at least one decimal kept, that makes two or more binary places, so the decimal expansion ends in 25 or 75. The last digit kept is then 2 or 7, and adding one to it never carries further. A run of nines can only matter with no decimals, and in that case the period has already been dropped together with the 5. This is not obvious, so the code needs a comment that says it.

Two ties show that the result holds. For 0.125 with 2 decimals, `std::to_chars` writes "0.125". Both the present loop and the new one drop the 5 and turn the 2 into a 3, but the present code returns "0.13" and the new code returns "0" and "13". For 9.5 with no decimals the text is "9.5". The 5 and the period go, the 9 becomes 0, and a 1 is placed in the reserved first character. That gives "10" today, and "10" with empty decimals afterwards.

For the sign, take -0.004 with 2 decimals. The rounded digits are "0.00", and `formatFixed` finds no character greater than '0', so it passes `negative` as false. Under the new code it passes the plain sign bit, and `layOut` sees "0" and "00", for which `allZero` is true, so it writes no sign. When `leadingZero` is off, `layOut` empties its own copy of the integer digits, but the check reads the original `Digits`, so the answer does not depend on that setting.

The other two callers of `layOut` keep their results as well. In `formatCount`, the shortest digits that read back as a nonzero double must contain a nonzero digit, so replacing `value != 0` with the check in `layOut` changes nothing, and negative zero still loses its sign. In `formatUnits`, a negative count of units always has a nonzero digit, so its sign always stays. That function only has to hand over its two pieces as one `Digits`.

`fixedUnits` needs a little care because leading zeros are skipped across both parts. If the counter restarted for the decimals, the limit of 18 digits would be wrong, so `units` and `count` must stay outside the loop over the two parts. For 1647.0095 with 2 decimals, the present code reads "1647.01" and skips the period, giving 164701. The new code reads "1647" and then "01" into the same `units` and also gives 164701. The final negation can stay, because negating an integer zero gives zero.

The tests should show that nothing moves for callers. The program already pins `fixedUnits(-0.004, 2)` to 0 and `fixedUnits(-2.5, 0)` to -3, which covers a vanished sign and a tie. I would add 9.5 with no decimals for the extra leading digit, 0.125 with 2 decimals for a carry after the period, and -0.004 through `formatFixed` with `leadingZero` both on and off. For `formatCount`, negative zero and -0.1 should show the sign dropped and kept.

@@ -267,10 +267,33 @@
     return true;
 }
 
-// |value| rounded to the given decimals, as plain digits with a period ("1647.01", "0.50", "3"), written into the
-// buffer, which holds at least 313 + decimals characters: the 309 integer digits of the largest double, the period,
-// the decimals, one more place and a carried 1.
-std::string_view roundedDigits(std::span<char> buffer, double magnitude, int decimals)
+// The digits a number is written with, without its sign and its period: 1647.01 has "1647" and "01". There is at
+// least one integer digit, a "0" below one; a number written without decimals has none here.
+struct Digits {
+    std::string_view integer;
+    std::string_view decimals;
+
+    bool allZero() const
+    {
+        const auto isZero = [](char c) { return c == '0'; };
+        return std::all_of(integer.begin(), integer.end(), isZero) &&
+               std::all_of(decimals.begin(), decimals.end(), isZero);
+    }
+};
+
+// Takes plain digits apart at their period, which is there only if they have decimals ("1647.01", "0.50", "3").
+Digits splitAtPeriod(std::string_view written)
+{
+    const std::size_t period = written.find('.');
+    if (period == std::string_view::npos)
+        return {written, {}};
+    return {written.substr(0, period), written.substr(period + 1)};
+}
+
+// The digits of |value| rounded to the given decimals. They stand in the buffer, which holds at least
+// 313 + decimals characters: the 309 integer digits of the largest double, the period, the decimals, one more place
+// and a carried 1.
+Digits roundedDigits(std::span<char> buffer, double magnitude, int decimals)
 {
     // A value lies exactly halfway between two results when it has exactly decimals + 1 binary places: its decimal
     // expansion then ends in a 5 at the place after the last one kept, so it is written exactly and rounded here,
@@ -286,24 +309,20 @@
     char *const begin = buffer.data() + 1; // the first character is kept for a carry
     const int places = isTie ? decimals + 1 : decimals;
     char *end = std::to_chars(begin, buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, places).ptr;
-    if (!isTie)
-        return {begin, end};
-
-    // The last place is 5: drop it and carry one into the places kept.
-    --end;
-    if (decimals == 0)
-        --end; // the period
-    for (char *digit = end - 1; digit >= begin; --digit) {
-        if (*digit == '.')
-            continue;
-        if (*digit != '9') {
+    char *first = begin;
+    if (isTie) {
+        // The last place is 5: drop it and carry one into the places kept. If decimals are kept, the expansion ends
+        // in 25 or 75, so the carry stops at once; it runs through nines only in a whole number, never over a period.
+        end -= decimals == 0 ? 2 : 1; // without decimals the period goes too
+        char *digit = end - 1;
+        for (; digit >= begin && *digit == '9'; --digit)
+            *digit = '0';
+        if (digit >= begin)
             ++*digit;
-            return {begin, end};
-        }
-        *digit = '0';
-    }
-    *buffer.data() = '1';
-    return {buffer.data(), end};
+        else
+            *--first = '1';
+    }
+    return splitAtPeriod(std::string_view(first, end));
 }
 
 // Where the integer digits get a group symbol: before the digit at `first`, then every `step` digits, `count` times
@@ -335,15 +354,17 @@
 
 // Lays a number out by the regional settings: the integer digits grouped, the decimal symbol and the decimals
 // (none without decimals), the leading zero below one and the negative form, between the prefix and the suffix.
-std::string layOut(std::string_view integerDigits, std::string_view decimalDigits, bool negative,
-                   const RegionalSettings &settings, std::string_view prefix, std::string_view suffix)
-{
+// Digits that are all zero are written without a sign, even if the number they come from is negative.
+std::string layOut(const Digits &digits, bool negative, const RegionalSettings &settings, std::string_view prefix,
+                   std::string_view suffix)
+{
+    auto [integerDigits, decimalDigits] = digits;
     const std::size_t places = decimalDigits.size();
     if (integerDigits == "0" && places > 0 && !settings.leadingZero)
         integerDigits = {};
 
     std::string_view signBefore, signAfter;
-    if (negative) {
+    if (negative && !digits.allZero()) {
         switch (settings.negativeForm) {
         case NegativeForm::Parentheses:
             signBefore = "(";
@@ -426,15 +447,7 @@
         large.resize(room);
         buffer = large;
     }
-    const std::string_view digits = roundedDigits(buffer, std::fabs(value), decimals);
-    const bool negative =
-        std::signbit(value) && std::any_of(digits.begin(), digits.end(), [](char c) { return c > '0'; });
-
-    // The rounded digits have exactly `decimals` places after the period, and no period without decimals.
-    const auto places = static_cast<std::size_t>(decimals);
-    const std::string_view integerDigits = digits.substr(0, places > 0 ? digits.size() - places - 1 : digits.size());
-    const std::string_view decimalDigits = digits.substr(digits.size() - places);
-    return layOut(integerDigits, decimalDigits, negative, settings, prefix, suffix);
+    return layOut(roundedDigits(buffer, std::fabs(value), decimals), std::signbit(value), settings, prefix, suffix);
 }
 
 std::optional<std::int64_t> fixedUnits(double value, int decimals)
@@ -444,17 +457,18 @@
     decimals = std::clamp(decimals, 0, maxUnitDecimals);
     // Rounded by the very digits that formatFixed writes, so that the two never disagree.
     std::array<char, 400> buffer;
-    const std::string_view digits = roundedDigits(buffer, std::fabs(value), decimals);
+    const Digits digits = roundedDigits(buffer, std::fabs(value), decimals);
+    // The integer digits and the decimals, read on as one whole number.
     std::int64_t units = 0;
     int count = 0;
-    for (const char c : digits) {
-        if (c == '.')
-            continue;
-        if (units == 0 && c == '0')
-            continue;
-        if (++count > 18)
-            return std::nullopt;
-        units = units * 10 + (c - '0');
+    for (const std::string_view part : {digits.integer, digits.decimals}) {
+        for (const char c : part) {
+            if (units == 0 && c == '0')
+                continue;
+            if (++count > 18)
+                return std::nullopt;
+            units = units * 10 + (c - '0');
+        }
     }
     return std::signbit(value) ? -units : units;
 }
@@ -474,8 +488,8 @@
     std::fill_n(padded.data(), zeros, '0');
     std::copy_n(written.data(), length, padded.data() + zeros);
     const std::string_view digits(padded.data(), zeros + length);
-    return layOut(digits.substr(0, digits.size() - places), digits.substr(digits.size() - places), units < 0, settings,
-                  prefix, suffix);
+    return layOut({digits.substr(0, digits.size() - places), digits.substr(digits.size() - places)}, units < 0,
+                  settings, prefix, suffix);
 }
 
 std::string formatCount(double value, const RegionalSettings &settings)
@@ -486,12 +500,8 @@
     std::array<char, 400> buffer;
     const char *end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::fixed).ptr;
-    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const std::size_t period = digits.find('.');
-    const std::string_view integerDigits = digits.substr(0, period);
-    const std::string_view decimalDigits =
-        period == std::string_view::npos ? std::string_view() : digits.substr(period + 1);
-    return layOut(integerDigits, decimalDigits, std::signbit(value) && value != 0, settings, {}, {});
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return layOut(splitAtPeriod(written), std::signbit(value), settings, {}, {});
 }
 
 } // namespace calc
